When the FUSE fixture does not come up, `failure()` gives the same sentence whatever went wrong: the fixture ran and gave up, it crashed, its program could not be executed, or it did not answer in time. The sentence points to messages above, but a program that never started has printed none.

Please let the failure text also say how the attempt ended, where that can be determined: the exit status, the signal, the expired wait or the error of the wait itself. Keep the present sentence as the start of the text. Cleanup must stay safe when the fixture has already ended.

The constructor decides whether the mount is up with one boolean, `mounted`, which is true only if `poll` returns 1 and `read` then delivers one byte. Everything else falls into a single branch that sets `failure_` to "the FUSE fixture could not mount here (see its messages above)". The outcomes behind that boolean are quite different. `poll` returns 0 when the 30000 milliseconds run out, it returns a negative value on an error, and it returns 1 with an empty `read` when the last write end is closed. The combined expression throws this distinction away.

The worst case is a fixture program that cannot be executed. After a failed `execl` the child goes straight to `_exit(127)` and writes nothing, so "see its messages above" sends the reader looking for output that does not exist. A fixture killed by a signal may well be just as silent. In both cases the kernel holds the answer in the wait status, and the constructor never asks for it.

I therefore keep the result of `poll` in its own variable and let the failure branch look at it. For 0 the text gains the length of the wait, for a negative value it gains the `poll` error, and for 1 the constructor tries to collect the child and puts its status into words. `errno` has to be saved right after `poll`, because the `close` that follows may overwrite it. The existing sentence stays as the beginning, so anyone who matches on its start still finds it. The limit becomes a constant in seconds, so that the message and the `poll` call cannot drift apart.

Collecting the child needs some care. A process closes its descriptors during exit, slightly before `waitpid` can report it, so a single `WNOHANG` call right after the pipe closes could come too early. A plain blocking `waitpid` would avoid that race, but it would hang the test if a fixture ever closed the pipe and kept running. Sending SIGTERM first would end the hang, but it could also replace the real cause with my own signal. I prefer to try up to 100 times with a pause of 10 milliseconds, which bounds the extra delay at roughly one second. If the child still has not ended, the text stays as it is today and the destructor deals with the process.

Once the constructor has collected the child, its process number is free for reuse. The destructor sends SIGTERM whenever `fixture_` is greater than 0, so leaving the old number there could hit an unrelated process. Setting `fixture_` back to -1 makes the existing test skip that step. The comment above that test should mention this second reason for the value. When the wait expires or `poll` fails, `fixture_` keeps its number, and the destructor still ends the child.

Take a fixture that exits with status 1 before it sends its byte. Today `poll` returns 1, `read` returns 0, and the text is the bare sentence. With the new lines the same sentence is followed by ": it exited with status 1". If the program file is missing, the child exits with 127 and the text ends in ": it exited with status 127 (probably its program could not be run)". I say probably because a fixture could in principle choose 127 itself. Using one constant in the child and in the wording keeps the two in step.

An alternative for that last case is to send the `errno` of `execl` through the pipe. That would be more exact, but a byte on this pipe already means that the mount is up, so the parent would need a second meaning for it. The exit status covers crashes and ordinary exits as well, without touching what the fixture has to do.

A test should pin down that a fixture which exits early gives a text that starts with the present sentence and names the exit status, and that `root()` is still empty then. Destroying such an object should also go through cleanly. The callers I know of read `requests()` after a mount, and the successful path still ends in the same assignment to `root_`.

@@ -24,6 +24,35 @@
 namespace mosswick::testing {
 
 namespace {
+
+// How long the fixture may take to report its mount.
+constexpr int kMountWaitSeconds = 30;
+
+// The child's exit status when the fixture program could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Collects the child if it ends within about a second. A process closes its descriptors shortly
+// before waitpid can report it, so one look right after the pipe closed could come too early.
+bool ReapSoon(pid_t child, int& status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped != 0) return reaped == child;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (probably its program could not be run)";
+  return text;
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -83,7 +112,7 @@
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     ::execl(MOSSWICK_FUSE_FIXTURE, MOSSWICK_FUSE_FIXTURE, mode.c_str(), directory_.c_str(),
             readyFd.c_str(), log_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(ready[1]);
   if (fixture_ < 0) {
@@ -94,13 +123,24 @@
   // A guard, not a measure: a fixture that cannot mount ends at once or never answers.
   pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
+  const int woken = ::poll(&wait, 1, kMountWaitSeconds * 1000);
+  const int pollErrno = errno;  // the close below may overwrite it
   // A fixture that exits closes the last write end, which wakes poll while read gives 0, so this
   // is false without the full 30 seconds. That works only because our own copy of the write end is
   // already closed.
-  const bool mounted = ::poll(&wait, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  const bool mounted = woken == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   if (!mounted) {
     failure_ = "the FUSE fixture could not mount here (see its messages above)";
+    int status = 0;
+    if (woken == 0) {
+      failure_ += ": no answer within " + std::to_string(kMountWaitSeconds) + " seconds";
+    } else if (woken < 0) {
+      failure_ += std::string(": poll: ") + std::strerror(pollErrno);
+    } else if (ReapSoon(fixture_, status)) {
+      failure_ += ": " + Ending(status);
+      fixture_ = -1;  // already collected, so its number may now belong to another process
+    }
     return;
   }
   root_ = directory_ + "/";
@@ -108,7 +148,8 @@
 }
 
 FuseMount::~FuseMount() {
-  // The test also keeps -1 from kill, which would signal every process we may signal.
+  // The test also keeps -1 from kill, which would signal every process we may signal. The value is
+  // -1 as well when the constructor has already collected a fixture that ended early.
   if (fixture_ > 0) {
     ::kill(fixture_, SIGTERM);
     int status;
